The pass-through tests barely cover answers that do not match the request exactly. A short data-in reply lands in a zeroed buffer, so an untouched last byte looks the same as a cleared one, and the residual count is not checked for it. Partial sense data over stale bytes and an answer larger than the request are not covered either, nor is a caller's buffer after a device error. Please pin down what the caller gets in these cases, because callers use these fields to decide how much of an answer to trust.

A pass-through request carries its answer back in the same object: the SCSI status, the sense bytes with their length, the residual count, and the data in the caller's own buffer. The tests cover the simple outcomes, but they are weak where the size of the answer differs from what the request has room for. That is where a caller can easily misread leftover bytes as part of an answer.

The clearest weakness is in the test that scripts the reply {1, 2, 3} for a four-byte buffer. `reply` starts as four zero bytes and the expectation is {1, 2, 3, 0}. The contract of the request record is that a short data-in leaves the tail unwritten. With a zeroed buffer, though, an unwritten tail and a tail that something cleared both read 0, so the check cannot tell the contract from its violation.

Starting the buffer as four 0xEE bytes fixes that. The same scripted reply must then end as {1, 2, 3, 0xEE}. If the pass-through function cleared the buffer before the call, the present expectation would still see {1, 2, 3, 0} and pass, while the new one would see 0 in place of 0xEE and fail. The check gets stricter and loses nothing, because the first three bytes are compared as before.

The same test is the natural home for the residual count. The present script names no residual for a reply that is one byte short, and the checks at the end do not read it. I script a residual of 1, set `request.residual` to 3 beforehand alongside the other leftovers, and expect 1 afterwards. Three differs from both 1 and 0, so a stale value cannot pass for the answer. For the data-out request, which has no scripted answer, I also expect a residual of 0, since the device's default answer reports everything as transferred.

Sense data needs a case of its own. The existing leftover check deals with an answer without sense bytes, where the whole field must end up zero. The harder case is an answer that fills only part of the field. I fill all 32 bytes with 0xEE, set the length to 32, and script the three bytes 0x70, 0x00, 0x05. Afterwards the length must be 3, and the array must hold those three bytes followed by zeros. If only the length were updated, the first three bytes would be right, but the fourth would still read 0xEE, and comparing the whole array catches that.

The opposite edge is an answer that is too large. I script six data bytes for a transfer length of 4, 40 sense bytes for a field of 32, and a residual of 9. The buffer is deliberately six bytes long although the request declares only four, so a write past the declared length lands in memory the test owns and changes a guard byte instead of corrupting the stack. The expected results are {1, 2, 3, 4, 0xEE, 0xEE}, a sense length of 32 with every byte 0x70, and a residual of 4.

The cutting itself is done by the recording device, which limits the reply and the residual to the transfer length and the sense bytes to the size of the field. So this case does not prove that a real backend cuts correctly. What it does prove is that the pass-through call delivers such an answer unchanged and within bounds, and that the recording device other tests rely on keeps to the same rule. I considered a second handwritten device that writes its own fields, but it would duplicate the scripted answer without checking anything more about the call.

The last edge is a device error. The present loop checks the returned false and the last error for each code, but it uses a request without a buffer, so it says nothing about data. I attach a four-byte data-in buffer filled with 0xEE and let the failing answer carry the reply {1, 2, 3, 4}. The recording device returns before copying a reply when it has an error, so the buffer must still be all 0xEE. The existing checks on the return value and the code stay in the loop.

I leave the status and sense fields of a failed request alone. The interface describes them as filled when the device answers, and it promises nothing about them when the request fails on the way. Fixing a value there would turn an implementation detail into a contract. An unchanged data buffer is different, because the buffer belongs to the caller and no answer was delivered.

Nothing in the library has to change for this, and the arrays and vectors involved are already in use in these tests. The one comment that would become wrong is the one saying the last byte of `reply` keeps its 0, so it now has to explain the 0xEE fill and the missing byte. As the expectations follow from the request's contract and from how the scripted answers are applied, they should hold with the code as it stands.

@@ -128,9 +128,10 @@
 TEST_F(RecordingDriveTest, DeviceSeesTheRequestAndItsAnswerComesBack) {
   // The OS error is 0 while the SCSI status is a check condition: the transport worked, so the
   // call returns true and the caller has to look at scsi_status. Three bytes answer a four-byte
-  // buffer, so the last byte of reply keeps its 0.
-  state_->script.push_back(ScriptedAnswer{0, kScsiCheckCondition, {1, 2, 3}});
-  std::array<uint8_t, 4> reply{};
+  // buffer, and the residual count says that one is missing. The buffer starts out as 0xEE and not
+  // as 0, so that a last byte cleared on the way cannot pass for one left unwritten.
+  state_->script.push_back(ScriptedAnswer{0, kScsiCheckCondition, {1, 2, 3}, {}, 1});
+  std::array<uint8_t, 4> reply = {0xEE, 0xEE, 0xEE, 0xEE};
   PassThroughRequest request;
   request.target_id = 1;
   request.direction = DataDirection::kIn;
@@ -142,6 +143,7 @@
   request.scsi_status = 0x08;
   request.sense_length = 18;
   request.sense.fill(0x70);
+  request.residual = 3;
 
   ASSERT_TRUE(ScsiPassThroughDirect(drive_, request));
 
@@ -162,7 +164,8 @@
   // sense data of its own.
   EXPECT_EQ(request.sense_length, 0);
   EXPECT_EQ(request.sense, (std::array<uint8_t, 32>{}));
-  EXPECT_EQ(reply, (std::array<uint8_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(request.residual, 1u);
+  EXPECT_EQ(reply, (std::array<uint8_t, 4>{1, 2, 3, 0xEE}));
 }
 
 TEST_F(RecordingDriveTest, DataOutReachesTheDevice) {
@@ -177,6 +180,40 @@
   // Nothing was scripted for this request; the recording device then answers with success and good
   // status.
   EXPECT_EQ(request.scsi_status, kScsiGood);
+  EXPECT_EQ(request.residual, 0u);
+}
+
+TEST_F(RecordingDriveTest, PartialSenseLeavesNoStaleBytesBehindIt) {
+  // Three sense bytes land in a field that an earlier request left full: the bytes behind them
+  // must read 0, not as part of this answer.
+  state_->script.push_back(ScriptedAnswer{0, kScsiCheckCondition, {}, {0x70, 0x00, 0x05}});
+  PassThroughRequest request;
+  request.sense_length = 32;
+  request.sense.fill(0xEE);
+  ASSERT_TRUE(ScsiPassThroughDirect(drive_, request));
+  EXPECT_EQ(request.scsi_status, kScsiCheckCondition);
+  EXPECT_EQ(request.sense_length, 3);
+  EXPECT_EQ(request.sense, (std::array<uint8_t, 32>{0x70, 0x00, 0x05}));
+}
+
+TEST_F(RecordingDriveTest, OversizedAnswerStaysWithinTheRequest) {
+  // Each part of the answer is larger than the request has room for: six data bytes for a
+  // transfer of four, 40 sense bytes for a field of 32, a residual count above the transfer.
+  state_->script.push_back(ScriptedAnswer{
+      0, kScsiCheckCondition, {1, 2, 3, 4, 5, 6}, std::vector<uint8_t>(40, 0x70), 9});
+  // Two bytes longer than the transfer, so a write past its end stays inside the array and shows.
+  std::array<uint8_t, 6> buffer = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  PassThroughRequest request;
+  request.direction = DataDirection::kIn;
+  request.transfer_length = 4;
+  request.data = buffer.data();
+  ASSERT_TRUE(ScsiPassThroughDirect(drive_, request));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 6>{1, 2, 3, 4, 0xEE, 0xEE}));
+  std::array<uint8_t, 32> full_sense{};
+  full_sense.fill(0x70);
+  EXPECT_EQ(request.sense_length, 32);
+  EXPECT_EQ(request.sense, full_sense);
+  EXPECT_EQ(request.residual, 4u);
 }
 
 TEST_F(RecordingDriveTest, MalformedRequestsNeverReachTheDevice) {
@@ -209,13 +246,20 @@
     SCOPED_TRACE(code);
     ScriptedAnswer failure;
     failure.os_error = code;
+    // A reply next to an error is no answer: none of it may reach the caller's buffer.
+    failure.reply = {1, 2, 3, 4};
     // One answer is queued per round and used up by the call below, so each code meets its own
     // request.
     state_->script.push_back(failure);
+    std::array<uint8_t, 4> buffer = {0xEE, 0xEE, 0xEE, 0xEE};
     PassThroughRequest request;
+    request.direction = DataDirection::kIn;
+    request.transfer_length = 4;
+    request.data = buffer.data();
     SetLastError(error::kSuccess);
     EXPECT_FALSE(ScsiPassThroughDirect(drive_, request));
     EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
   }
   // Unlike malformed requests, those that fail in the device have reached it and are recorded.
   EXPECT_EQ(state_->requests.size(), 3u);
